The cross-variant test calls the element operations with a separate destination and rounds that follow each other directly. The driver interface also offers in-place and strided forms, and a driver can get those wrong without this test noticing.

Please compare these forms with the scalar reference too: the in-place forms of the arithmetic, unary, clamp, minimum and maximum operations, and the strided forms of the arithmetic ones. A strided call that writes outside its own component should fail. A variant's registered tolerance for an operation should hold for its other forms, and failure messages should say which form was wrong.

The `ELEMENT` macro currently gives each arithmetic operation two rows, `d.op(dst, a, b, kCount)` and `d.op(dst, a, 1.75f, kCount)`. `UNARY` gives one row, `d.op(dst, a, kCount)`. In all of these the destination is a separate buffer and no stride is passed. The row for `multiply_then_subtract` does pass a stride, because that method requires one, but the stride is 1.

The driver interface is wider than that. For add, subtract, multiply, divide and `divide_lo` it also declares the short forms `(dst, x, n)` and `(dst, src, n)`, and a strided version of each form. The unary operations, `clamp`, `minimum` and `maximum` have in-place forms as well. These are separate virtual functions, so a driver can implement one correctly and another wrongly. A comparison that calls only the long forms cannot tell the difference.

A small example shows what slips through. Suppose a driver computes `x - dst` in the in-place subtract with a constant. For an element of 2 and the constant 1.75 the right answer is 0.25, and that driver gives -0.25. The present `subtract with x` row calls only the form with a source array, so it still passes. An in-place row sees an error of 0.5 against a bound of 2e-6 and fails.

The strided case is subtler, because the stride counts rounds and not floats. With granularity g, round r touches floats `r * g * stride + j`, for j below g. Two drivers with different g therefore touch different positions of a raw buffer for the same n and stride, so comparing raw strided buffers float by float would be wrong. The blocked vector arrays solve this: over a three-component array, a stride of 3 walks exactly one component.

So I run the strided forms over `M_Vector3Array` and start at y, which lies g floats into the block. For vector 5, y is float 16 at granularity 1 and float 17 at granularity 4. `flatten` reads the array back through its own layout, so both values end up at the same place in the result. `kStride` is `M_Vector3Array::Components`, which ties the stride to the array type instead of repeating a bare 3.

Walking y instead of x has a further benefit: there are untouched values on both sides of it. `flatten` returns x and z too, and they must match the scalar run, where they keep their random input values. Take a driver at granularity 4 that ignores the stride during `add with x`. Its second round lands on floats 8 to 11, which are z of vectors 0 to 3, and changes them by 1.75. The allowed difference there is at most 8e-6, since the inputs stay below about 4, so the row fails.

The array also has to be large enough. At granularity 4, 37 elements take ten rounds. The last round starts at float 9 * 12 + 4 = 112 and ends at float 115, while the padded array holds 120 floats. The arrays pad themselves to whole blocks for the active driver, so I need no extra length constant. Padding is zero, so a division there can give not-a-number, but `flatten` leaves the padding out.

For the in-place forms I copy the first operand into `dst` before the call, in a helper built on `elementRun`. This matters most for the roots, which need non-negative input. The random fill that `elementRun` puts into `dst` has random signs, whereas the first operand already respects the range and sign setting of the row. It also means that an in-place call computes the same values as the long form, so it needs no precision argument of its own. I copy `kPadded` floats, because a driver at granularity 4 processes floats 37 to 39 too.

The strided in-place forms need no such copy. They exist only for the arithmetic operations, which accept any sign, so the random `dst` can serve as the left operand. The divisor is either 1.75 or an array whose magnitudes stay between 0.25 and 4, which keeps it well away from zero.

Tolerances need some care. A variant can register its own bound under the key `"cross-variant "` followed by the row name. If the new rows had names such as "divide strided", a bound registered for `divide` would no longer reach them, and a driver could fail for a precision that was already accepted. I therefore keep `name` as the operation and add a separate `form` to `Comparison`. The lookup ignores the form, so one registration covers the operation in each form.

`form` comes last and has a default initializer, so rows written with three values remain valid and stand for the plain form. The failure text uses a label made of the name and, if there is one, the form. Messages for plain rows keep their present wording, and the others read for example "add strided in place". Without that, several rows would report the same name and nobody could tell which overload to look at.

I considered deriving the in-place results from the reference of the long form, since the inputs are identical. That would need links between rows, while the test stores one reference per position in the list. Letting the scalar driver run the same form fits the existing structure. The cost is that a fault shared by the scalar driver and another one stays hidden, which is already true of the present rows.

The rest is written out where no macro applies. `divide_lo` gets an in-place, a strided and a strided in-place row at `kEstimate`, with an array as right operand. `multiply_then_add` and `multiply_then_subtract` get a row with `kStride`; their products stay at or below 16, so a rounding difference in the product is about 1e-6 at most and the 2e-6 bound still holds. `clamp`, `minimum` and `maximum` get in-place rows at tolerance 0, because they only select values. `convertToInt` gets nothing, since it writes to an int array and has no in-place form.

The comment above `ELEMENT` has to change as well, because the macro then expands to eight rows instead of two. What the test should pin down is that each driver gives the right values in these forms and that a strided call leaves x and z alone. The existing plain rows keep their data and bounds.

@@ -25,6 +25,9 @@
 // kCount rounded up to a multiple of 4. A g 4 driver writes whole rounds, up to float 39, so raw
 // buffers need this length.
 constexpr int kPadded = 40;
+// For the strided forms: counted in rounds, this leads from one component of a block to the same
+// component of the next block in a three-component array, whatever the driver's g.
+constexpr int kStride = M_Vector3Array::Components;
 // Bounds for the three precision classes, from tightest to loosest: kFull, kRefined (1/4096),
 // kEstimate (1/128). Operations that only copy, select or flip a sign use 0 instead.
 constexpr double kFull = 2e-6;
@@ -39,6 +42,9 @@
     std::string name;
     double tolerance;  // relative to max(|reference|, 1): the inputs are of the order of 1
     Run run;
+    // Which form of the operation is called, for the messages; empty for the plain one. The
+    // tolerance is looked up by name alone.
+    std::string form{};
 };
 
 // The fixed seed makes repeated calls return the same values, which is what lets each driver be
@@ -127,6 +133,37 @@
     };
 }
 
+// In-place forms, which find their first operand in dst. The values are those elementRun gives the
+// plain form, so the same tolerance applies.
+Run inPlaceRun(std::function<void(const R_CPUDriver&, float*, const float*)> call, float lo = 0.25f, float hi = 4.0f,
+               bool randomSign = true)
+{
+    return elementRun(
+        [=](const R_CPUDriver& d, float* dst, const float* a, const float* b) {
+            // The padding is copied too, because a g 4 driver computes on whole rounds. The random
+            // fill of dst would not do: its signs ignore randomSign.
+            std::copy_n(a, kPadded, dst);
+            call(d, dst, b);
+        },
+        lo, hi, randomSign);
+}
+
+// Strided forms, walking the y components of three-component arrays. A raw buffer would not do:
+// which floats a stride touches depends on g, and only the blocked layout maps them back to the
+// same elements.
+Run stridedRun(std::function<void(const R_CPUDriver&, float*, const float*, const float*)> call)
+{
+    return arrayRun<M_Vector3Array>([call](const R_CPUDriver& d, const M_Vector3Array& a, const M_Vector3Array& b,
+                                           const M_ScalarArray&) {
+        M_Vector3Array dst = makeArray<M_Vector3Array>(randomVectors<V3>(15));
+        // The g x components of the first block come before its y components.
+        const int y = d.getStructureGranularity();
+        call(d, dst.getMemory() + y, a.getMemory() + y, b.getMemory() + y);
+        // x and z are returned as well, so a write outside the walked component is a mismatch.
+        return flatten(dst);
+    });
+}
+
 // For operations that write an array from one array, and perhaps scalars; the second random array
 // is dropped. op receives the output before the inputs, as the driver's methods do.
 template <class Array, class Op>
@@ -196,19 +233,47 @@
     };
 }
 
-// Expands to two rows, one with an array and one with the constant 1.75 as right operand. The
-// stringized method name becomes the row name, so add yields "add" and "add with x".
+// Expands to eight rows: with an array and with the constant 1.75 as right operand, each in the
+// plain, the in-place, the strided and the strided in-place form. The stringized method name
+// becomes the row name, so add yields "add" and "add with x".
 #define ELEMENT(op)                                                                                              \
     {#op, kFull,                                                                                                 \
      elementRun([](const R_CPUDriver& d, float* dst, const float* a, const float* b) { d.op(dst, a, b, kCount); })}, \
+    {#op, kFull,                                                                                                 \
+     inPlaceRun([](const R_CPUDriver& d, float* dst, const float* b) { d.op(dst, b, kCount); }), "in place"},    \
+    {#op, kFull,                                                                                                 \
+     stridedRun([](const R_CPUDriver& d, float* dst, const float* a, const float* b) {                           \
+         d.op(dst, a, b, kCount, kStride);                                                                       \
+     }),                                                                                                         \
+     "strided"},                                                                                                 \
+    {#op, kFull,                                                                                                 \
+     stridedRun([](const R_CPUDriver& d, float* dst, const float*, const float* b) {                             \
+         d.op(dst, b, kCount, kStride);                                                                          \
+     }),                                                                                                         \
+     "strided in place"},                                                                                        \
     {#op " with x", kFull,                                                                                       \
-     elementRun([](const R_CPUDriver& d, float* dst, const float* a, const float*) { d.op(dst, a, 1.75f, kCount); })}
+     elementRun([](const R_CPUDriver& d, float* dst, const float* a, const float*) { d.op(dst, a, 1.75f, kCount); })}, \
+    {#op " with x", kFull,                                                                                       \
+     inPlaceRun([](const R_CPUDriver& d, float* dst, const float*) { d.op(dst, 1.75f, kCount); }), "in place"},  \
+    {#op " with x", kFull,                                                                                       \
+     stridedRun([](const R_CPUDriver& d, float* dst, const float* a, const float*) {                             \
+         d.op(dst, a, 1.75f, kCount, kStride);                                                                   \
+     }),                                                                                                         \
+     "strided"},                                                                                                 \
+    {#op " with x", kFull,                                                                                       \
+     stridedRun([](const R_CPUDriver& d, float* dst, const float*, const float*) {                               \
+         d.op(dst, 1.75f, kCount, kStride);                                                                      \
+     }),                                                                                                         \
+     "strided in place"}
 // Takes the input range as well, because the roots need non-negative input: their rows pass false
 // for randomSign.
 #define UNARY(op, tolerance, lo, hi, randomSign)                                                                 \
     {#op, tolerance,                                                                                             \
      elementRun([](const R_CPUDriver& d, float* dst, const float* a, const float*) { d.op(dst, a, kCount); }, lo, hi, \
-                randomSign)}
+                randomSign)},                                                                                    \
+    {#op, tolerance,                                                                                             \
+     inPlaceRun([](const R_CPUDriver& d, float* dst, const float*) { d.op(dst, kCount); }, lo, hi, randomSign),  \
+     "in place"}
 
 // The order carries no meaning beyond pairing: the test stores the reference results by position
 // in this list.
@@ -231,6 +296,28 @@
          elementRun([](const R_CPUDriver& d, float* dst, const float* a, const float* b) {
              d.multiply_then_subtract(dst, a, b, kCount, 1);
          })},
+        {"divide_lo", kEstimate,
+         inPlaceRun([](const R_CPUDriver& d, float* dst, const float* b) { d.divide_lo(dst, b, kCount); }), "in place"},
+        {"divide_lo", kEstimate,
+         stridedRun([](const R_CPUDriver& d, float* dst, const float* a, const float* b) {
+             d.divide_lo(dst, a, b, kCount, kStride);
+         }),
+         "strided"},
+        {"divide_lo", kEstimate,
+         stridedRun([](const R_CPUDriver& d, float* dst, const float*, const float* b) {
+             d.divide_lo(dst, b, kCount, kStride);
+         }),
+         "strided in place"},
+        {"multiply_then_add", kFull,
+         stridedRun([](const R_CPUDriver& d, float* dst, const float* a, const float* b) {
+             d.multiply_then_add(dst, a, b, kCount, kStride);
+         }),
+         "strided"},
+        {"multiply_then_subtract", kFull,
+         stridedRun([](const R_CPUDriver& d, float* dst, const float* a, const float* b) {
+             d.multiply_then_subtract(dst, a, b, kCount, kStride);
+         }),
+         "strided"},
         UNARY(reciprocal_0, kFull, 0.25f, 4.0f, true),
         UNARY(reciprocal_lo_0, kEstimate, 0.25f, 4.0f, true),
         UNARY(reciprocal_hi_0, kRefined, 0.25f, 4.0f, true),
@@ -248,6 +335,12 @@
          elementRun([](const R_CPUDriver& d, float* dst, const float* a, const float* b) { d.minimum(dst, a, b, kCount); })},
         {"maximum", 0,
          elementRun([](const R_CPUDriver& d, float* dst, const float* a, const float* b) { d.maximum(dst, a, b, kCount); })},
+        {"clamp", 0,
+         inPlaceRun([](const R_CPUDriver& d, float* dst, const float*) { d.clamp(dst, -1, 2, kCount); }), "in place"},
+        {"minimum", 0,
+         inPlaceRun([](const R_CPUDriver& d, float* dst, const float* b) { d.minimum(dst, b, kCount); }), "in place"},
+        {"maximum", 0,
+         inPlaceRun([](const R_CPUDriver& d, float* dst, const float* b) { d.maximum(dst, b, kCount); }), "in place"},
         {"convertToInt", 0,
          elementRun(
              [](const R_CPUDriver& d, float* dst, const float* a, const float*) {
@@ -365,10 +458,13 @@
             // The prefix keeps these keys apart from the case tables, where "sqrt" for instance is
             // also a row. Values are passed empty and only the tolerance is used, so a variant can
             // loosen the bound but not replace the scalar results.
+            // The form is not part of the key, so a variant's bound for an operation holds for its
+            // in-place and strided forms too.
             const double tolerance = expectationFor("cross-variant " + c.name, *d, {{}, c.tolerance}).tolerance;
+            const std::string label = c.form.empty() ? c.name : c.name + " " + c.form;
             const std::vector<float> actual = c.run(*d);
             // Fatal on a mismatch, since the loop below indexes both vectors by the same k.
-            ASSERT_EQ(actual.size(), reference[i].size()) << c.name;
+            ASSERT_EQ(actual.size(), reference[i].size()) << label;
             std::ostringstream failures;
             for (size_t k = 0; k < actual.size(); ++k) {
                 const double expected = reference[i][k];
@@ -380,7 +476,7 @@
             }
             // Not fatal, so one operation outside its bound does not hide the remaining ones.
             EXPECT_TRUE(failures.str().empty())
-                << c.name << " on " << describe(*d) << " (tolerance " << tolerance << "):" << failures.str();
+                << label << " on " << describe(*d) << " (tolerance " << tolerance << "):" << failures.str();
         }
     }
 }
